The edit mask tests cover refusing a short value when it is posted or when focus leaves, but not other things an operator does. Nothing checks that Escape or a cancel brings the stored value back through the mask, that moving to another record is refused while the value is short, that optional positions may stay blank, or that a menu paste is fitted to the mask. Please cover these cases for the bound edit, and let the existing cases share the same typing, menu and outcome steps. No existing check may be dropped or loosened.

The masked test today follows one path. It binds `mode` with the mask `>LL-00;1;_`, types `ab1`, and expects `Post()` to fail with the text `AB-1_` still in the edit. It then leaves the edit with the short value, fills the mask with `ab12`, and repeats the typing with a mask that drops literals. That covers posting and losing focus, but an operator can end a masked edit in other ways.

The first gap is giving up. The header of `TskDBEdit` says that Escape takes the stored value back, and the data set's `Cancel()` drops the pending edit. With a mask, taking the value back means formatting the stored `r` as `R_-__` again, not showing a bare `r` or keeping `AB-1_`. The present masked test checks the formatted text right after binding and after a successful post, but never after abandoned input.

The second gap is moving off the record. The data set documents that a move first finishes the pending edit, that a refused edit fails the move, and that `LastReadFailed()` and `LastError()` report it. The mask is a reason for such a refusal, so the two rules meet here. If they ever came apart, the operator would land on the next record and the half-typed value would be lost silently.

The third gap is optional positions. In a field mask a `9` is a digit that may be left out, while a `0` is required. The bound masks in the present test use only required positions, so they cannot tell "every position is filled" from "every required position is filled". A mistake there would refuse perfectly good values.

The fourth gap is the context menu combined with a mask. The menu test pastes `Blue` into an unmasked field, and the masked test only types. Paste is a route where several characters arrive at once without their literals, so it deserves its own case.

Adding these cases to the file as it stands would mean copying the same steps again. `selectAll()` followed by `keyClicks` already appears for `ab1`, `ab12` and `xy34`, and the menu test keeps its trigger step in a local lambda that no other test can use. I therefore move the shared steps into the `DbEditExtras` fixture: `Type` replaces the whole text, `Trigger` runs a menu action by name, and `Outcome` returns the state, the shown text and the stored `mode` of one row.

`Trigger` keeps the body of the lambda, including the `ASSERT_TRUE` that the action exists and is enabled. That assertion returns from the helper and not from the test, which is also what it does inside the lambda, so the menu test is as strict as before. `Outcome` returns a tuple and does no checking itself, so that a failure is still reported at the line of the test that made the comparison.

`Bind` gets an optional mask that is set on the field before the control is bound. The masked test already uses that order, and it matters because setting the mask on the field is a plain assignment that tells no control about it. An empty mask leaves the field alone, so `Bind("mode")` in the menu test behaves as it does now. I leave the later `SetEditMask` call inside the long test as it is, because changing the mask on an already bound edit is part of what that test covers.

I considered putting the new steps into the existing masked test. It already depends on the state left by each earlier step, and more steps would make a failure harder to place. Separate tests each start from a fresh database file with `r` in the first row, so their expected values can be read on their own.

For the move, take the mask `>LL-00;1;_` and the keys `ab1`. The present test reaches `AB-1_` and calls `Post()`, which returns false, and the file keeps `r`. The new case reaches the same text and calls `Next()` instead. It expects `RecNo()` to be 0, the state to be `dsEdit`, the shown text to be `AB-1_` and the file to hold `r`. After `ab12` the same call must reach record 1 and leave `AB-12` in the first row, which shows that the earlier refusal leaves nothing stuck.

For the paste, take the mask `LL-00;0;_` and the clipboard text `xy34`. The present menu test would only show that such a text goes in verbatim when there is no mask. The new case expects `xy-34` on screen, because the mask supplies the hyphen, and `xy34` in the file, because the save option is `0`. Pasting `xy` afterwards shows `xy-__`, and the post must fail while the file still holds `xy34`.

The optional case uses `>LL-99;0;_`, which should become the input mask `>AA-00;_`, since `9` and `0` swap meaning between the two notations. Typing only `a` leaves a required letter blank, so the post must fail with the mask message. Typing `ab` leaves just the two optional digits blank, so the shown text is `AB-__` and the stored value is `AB`.

One point in the Escape case needs care. The control's description promises the stored value back, but it does not say whether the data set also leaves edit mode. I check only the shown text and the file after Escape, and I check `dsBrowse` only after `Cancel()`, where the data set's own contract covers it. That keeps the test from fixing a behaviour that nobody has stated.

The checks should rest on documented behaviour or on values that the present checks already establish, such as `R_-__` for the stored `r`. I avoid asserting what a value like `Green` looks like through the mask, because it does not fit and the result depends on how the line edit filters it. The program itself does not change, and the present assertions keep their expected values, with the three-part comparison after the refused post going through `Outcome(1)`.

@@ -28,8 +28,11 @@
         other = new TskDBEdit(&form);
         other->move(0, 40);
     }
-    void Bind(const QString& field)
-    {
+    /// Binds the edit and gives it the focus; a mask is set on the field first.
+    void Bind(const QString& field, const QString& mask = {})
+    {
+        if (!mask.isEmpty())
+            f.set->FindField(field)->SetEditMask(mask);
         edit->SetDataSource(f.source.get());
         edit->SetDataField(field);
         form.show();
@@ -45,6 +48,25 @@
         ADD_FAILURE() << "no action " << name;
         return nullptr;
     }
+    /// Types over the whole text.
+    void Type(const QString& keys)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, keys);
+    }
+    /// Runs an enabled action of a fresh context menu.
+    void Trigger(const char* name)
+    {
+        auto menu = edit->CreateContextMenu();
+        QAction* action = MenuAction(*menu, name);
+        ASSERT_TRUE(action && action->isEnabled()) << name;
+        action->trigger();
+    }
+    /// The data set's state, the text shown and the mode of row `id` in the file.
+    auto Outcome(int id) const
+    {
+        return std::tuple(f.set->State(), edit->displayText(), f.Stored(id, "mode").toString());
+    }
 };
 
 }  // namespace
@@ -65,18 +87,15 @@
 
 TEST_F(DbEditExtras, MaskedValueIsRefusedAtPostUntilItFillsTheMask)
 {
-    f.set->FindField("mode")->SetEditMask(QStringLiteral(">LL-00;1;_"));
-    Bind("mode");
+    Bind("mode", ">LL-00;1;_");
     EXPECT_EQ(QStringList({edit->inputMask(), edit->displayText()}), QStringList({">AA-99;_", "R_-__"}));
 
-    edit->selectAll();
-    QTest::keyClicks(edit, "ab1");
+    Type("ab1");
     EXPECT_EQ(std::tuple(f.set->State(), edit->displayText()), std::tuple(TDataSetState::dsEdit, QString("AB-1_")));
     EXPECT_FALSE(f.set->Post());
     EXPECT_TRUE(f.set->LastError().contains("does not fill the edit mask") && f.set->LastError().contains("AB-1_"));
     // The edit stays.
-    EXPECT_EQ(std::tuple(f.set->State(), edit->displayText(), f.Stored(1, "mode").toString()),
-              std::tuple(TDataSetState::dsEdit, QString("AB-1_"), QString("r")));
+    EXPECT_EQ(Outcome(1), std::tuple(TDataSetState::dsEdit, QString("AB-1_"), QString("r")));
 
     // Leaving with the short value keeps the operator in the edit.
     other->setFocus();
@@ -84,15 +103,13 @@
     QApplication::processEvents();
     EXPECT_TRUE(edit->hasFocus() && !edit->LastError().isEmpty());
 
-    edit->selectAll();
-    QTest::keyClicks(edit, "ab12");
+    Type("ab12");
     EXPECT_EQ(f.Posted(1, "mode").toString(), "AB-12");
 
     // Without literals the typed characters are stored; emptying every typed
     // position empties the field instead of failing.
     f.set->FindField("mode")->SetEditMask(QStringLiteral("LL-00;0;_"));
-    edit->selectAll();
-    QTest::keyClicks(edit, "xy34");
+    Type("xy34");
     ASSERT_TRUE(f.set->Post()) << f.set->LastError().toStdString();
     // Shown through the mask again.
     EXPECT_EQ(QStringList({f.Stored(1, "mode").toString(), edit->displayText()}), QStringList({"xy34", "xy-34"}));
@@ -100,6 +117,64 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     EXPECT_EQ(f.set->State(), TDataSetState::dsEdit);
     EXPECT_TRUE(f.Posted(1, "mode").isNull() || f.Stored(1, "mode").toString().isEmpty());
+}
+
+TEST_F(DbEditExtras, EscapeAndCancelShowTheStoredValueThroughTheMask)
+{
+    Bind("mode", ">LL-00;1;_");
+    Type("ab1");
+    ASSERT_EQ(edit->displayText(), "AB-1_");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(QStringList({edit->displayText(), f.Stored(1, "mode").toString()}), QStringList({"R_-__", "r"}));
+
+    Type("ab12");
+    f.set->Cancel();
+    EXPECT_EQ(Outcome(1), std::tuple(TDataSetState::dsBrowse, QString("R_-__"), QString("r")));
+}
+
+TEST_F(DbEditExtras, MovingOffTheRecordNeedsAFilledMask)
+{
+    Bind("mode", ">LL-00;1;_");
+    Type("ab1");
+    f.set->Next();
+    EXPECT_TRUE(f.set->LastReadFailed() && f.set->LastError().contains("does not fill the edit mask"));
+    EXPECT_EQ(f.set->RecNo(), 0);
+    EXPECT_EQ(Outcome(1), std::tuple(TDataSetState::dsEdit, QString("AB-1_"), QString("r")));
+
+    // Once the mask is filled, the same move writes the value.
+    Type("ab12");
+    f.set->Next();
+    EXPECT_EQ(std::tuple(f.set->LastReadFailed(), f.set->RecNo(), f.Stored(1, "mode").toString()),
+              std::tuple(false, 1, QString("AB-12")));
+}
+
+TEST_F(DbEditExtras, OptionalPositionsMayStayBlank)
+{
+    Bind("mode", ">LL-99;0;_");
+    EXPECT_EQ(edit->inputMask(), ">AA-00;_");
+    Type("a");  // the second letter is required
+    EXPECT_FALSE(f.set->Post());
+    EXPECT_TRUE(f.set->LastError().contains("does not fill the edit mask"));
+    Type("ab");
+    EXPECT_EQ(edit->displayText(), "AB-__");
+    EXPECT_EQ(f.Posted(1, "mode").toString(), "AB");
+}
+
+TEST_F(DbEditExtras, ContextMenuPasteGoesThroughTheMask)
+{
+    Bind("mode", "LL-00;0;_");
+    QApplication::clipboard()->setText(QStringLiteral("xy34"));
+    edit->selectAll();
+    Trigger("edit-paste");
+    EXPECT_EQ(Outcome(1), std::tuple(TDataSetState::dsEdit, QString("xy-34"), QString("r")));
+    EXPECT_EQ(f.Posted(1, "mode").toString(), "xy34");
+
+    // A paste too short for the mask is refused as typed text is.
+    QApplication::clipboard()->setText(QStringLiteral("xy"));
+    edit->selectAll();
+    Trigger("edit-paste");
+    EXPECT_FALSE(f.set->Post());
+    EXPECT_EQ(Outcome(1), std::tuple(TDataSetState::dsEdit, QString("xy-__"), QString("xy34")));
 }
 
 TEST_F(DbEditExtras, ContextMenuCutAndPasteStartAnEdit)
@@ -109,17 +184,11 @@
     ASSERT_EQ(edit->text(), "Green");
     ASSERT_TRUE(edit->isReadOnly());
     edit->selectAll();
-    auto trigger = [&](const char* name) {
-        auto menu = edit->CreateContextMenu();
-        QAction* action = MenuAction(*menu, name);
-        ASSERT_TRUE(action && action->isEnabled()) << name;
-        action->trigger();
-    };
-    trigger("edit-cut");
+    Trigger("edit-cut");
     EXPECT_EQ(std::tuple(f.set->State(), edit->text(), QApplication::clipboard()->text()),
               std::tuple(TDataSetState::dsEdit, QString(), QString("Green")));
     QApplication::clipboard()->setText(QStringLiteral("Blue"));
-    trigger("edit-paste");
+    Trigger("edit-paste");
     EXPECT_EQ(edit->text(), "Blue");
     EXPECT_EQ(f.Posted(2, "mode").toString(), "Blue");
 
